The single-instance tests repeat the same preparation. Each one starts the Qt application and makes its own root, and three of them also wire up a list of received messages and wait for it in the same way. This hides what each test is really about, and a change to that preparation has to be made in several places. Please have the shared preparation and the message check stated once, without losing any check. The case of a private folder owned by another user should also be reported under a test name of its own, apart from the lock owner cases.

The single-instance tests are four plain `TEST` bodies, and each begins with `dvtest::EnsureQtApplication()`. Two of them then make a `dvtest::TempDir root` at the top. The deep-root test makes one called `base`, and the lock test makes one per loop round plus another for its last part. None of this is specific to what a test checks, yet it is the first thing a reader meets.

The larger repetition concerns messages. Three tests declare a `QStringList received`, connect a lambda to `messageReceived` that appends to it, call `sendMessage` with 5000 ms, pump until the list is no longer empty and compare the list with the one message that was sent. The copies differ in the message text, and in the slow-peer test also in `ASSERT_TRUE` around the send and in one extra check between the wait and the comparison. If the way of waiting changes, three places have to follow.

There is also a small awkwardness in lifetimes. In each of those tests `received` is declared after `first`, so it is destroyed before `first`, while the lambda still holds a reference to it. This is probably harmless, because an instance being destroyed is unlikely to emit a message. Still, a list that outlives the instance is the safer arrangement, and it costs nothing once the list lives somewhere shared.

googletest's own answer to shared preparation is a fixture, so I turn the suite into one called `SingleInstanceTest`. That keeps the suite name, and the four existing test names stay as well, so a filter that selects one of them still finds it. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together, including the lock test, which needs little else from the fixture.

The fixture calls `EnsureQtApplication` in `SetUp` and owns `m_root` and `m_received`. `Root()` gives the root as a `QString`, because the constructor of `SingleInstance` takes one. `Record` makes the connection, and `ExpectHandedOver` sends a message, pumps and compares. Fixture members live until after the test body has returned, so both the folder and the list outlast every instance made in a body, which settles the lifetime question.

I consider letting the fixture own the first instance too, since three tests construct it in the same way. I decide against it because of the slow-peer test. There the `LogCapture` is declared before `first`, so `first` is destroyed while the capture is still active. A member of the fixture would be destroyed after the capture, and anything it logged on its way out would go elsewhere. Keeping `first` and `second` as local variables preserves that order, and it keeps the `isRunning` checks in view, which are the point of these tests.

For the same reason `ExpectHandedOver` takes the sending instance as an argument and does not create one. In the deep-root test the checks on the lock path follow the handover, and today they run while `second` still exists. If the helper built and destroyed the sender, those checks would run in a different situation. I see no reason to alter that in a change that is only meant to remove repetition.

An `ASSERT` inside a helper leaves only the helper, so a timed-out wait would otherwise let the test body carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the call just as the `ASSERT_TRUE` around `PumpUntil` does today. The send itself is checked with `EXPECT_TRUE`, as two of the three tests do now. In the slow-peer test this means that a failed send no longer stops the test at once but goes on into the wait. The test still fails, and the report then also says whether the message arrived.

In that same test, `EXPECT_FALSE(peer.finished())` currently stands between the wait and the comparison of the list. It now comes after the comparison. Nothing between the two waits or pumps, so the check still asks whether the message came before the peer had sent its twelve bytes, which takes 18 s. The comment about the peer moves above the call, because the handover is what it describes.

Take a root at `/t/a` as an example. Today the first test constructs `first` from `/t/a` and `second` from `/t/a/`, and the list goes from empty to one entry, which equals the expected list. With the fixture, `Root()` gives `/t/a` and `Root() + "/"` gives `/t/a/`, so the two constructor arguments are the same as before. The entry arrives in `m_received` and is compared with the very message that was passed in. If the message arrived twice in one pumping round, the list would have two entries and the comparison would fail under both versions.

The deep-root test needs a folder name of 120 characters below a temporary folder. It can take that folder from the fixture, so `root` becomes `m_root / std::string(120, 'r')` and `base` disappears. Its local variable `root` stays a `std::string`, because the later checks build paths from it by concatenation.

The lock test actually holds two cases. The loop plants a lock with each of two owners, and the part after it gives the whole private folder to another user. A failure in either is reported under the name `OnlyALockOfTheUsersOwnIsBelieved`, which describes just the first. I give the folder case its own test, which uses `m_root`. The loop keeps a `TempDir` of its own, since it needs a fresh root for each owner, and the fixture's folder simply stays empty there. The constant `kNobody` is needed by both tests, so it moves into the fixture.

The new test needs its own root check, because giving a folder away takes the same privilege as giving a file away. `GTEST_SKIP` returns from the function it stands in, so a shared helper would not end the test body, and two short lines are clearer than a workaround. As a second example, a run with user id 1000 reports one skipped test today and two skipped tests afterwards. With user id 0 the same checks run as before, spread over two names.

What has to stay pinned down is the set of checks. The instance on the foreign folder must still report that it is not running, log that the folder is not the user's own, refuse to send and leave the folder empty. The first test must still see mode 0700 on `data/tmp` and both names starting inside it. `ExpectHandedOver` compares the entire list, so it suits one handover per test, and I say so in its comment. A second call in the same test would find the earlier message in the list and fail, which is better than passing by accident.

@@ -520,57 +520,82 @@
         limit, 1ms);
 }
 
-TEST(SingleInstanceTest, OneInstancePerRootTakesTheOthersMessages)
-{
-    dvtest::EnsureQtApplication();
-    dvtest::TempDir root;
+// An install root for each test and a record of the messages that its first instance takes. The
+// instances themselves stay in the tests, which decide when each one starts and ends.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    // A user id other than root's, for files and folders that are not the user's own.
+    static constexpr uid_t kNobody = 65534;
+
+    // The instances work with sockets and signals, which need the application object.
+    void SetUp() override { dvtest::EnsureQtApplication(); }
+
+    QString Root() const { return QString::fromStdString(m_root.path()); }
+
+    // Adds every message that instance takes from now on to m_received. The list is a member of
+    // the fixture and so outlives the instances, which are local to the test.
+    void Record(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::messageReceived,
+                         [this](const QString& m) { m_received.append(m); });
+    }
+
+    // Sends message from sender and checks that the recorded instance takes it, once and nothing
+    // else. The whole list is compared, so this is meant for one call per test. An ASSERT in here
+    // leaves this function only, hence the ASSERT_NO_FATAL_FAILURE around the calls.
+    void ExpectHandedOver(SingleInstance& sender, const QString& message)
+    {
+        EXPECT_TRUE(sender.sendMessage(message, 5000));
+        ASSERT_TRUE(PumpUntil([this] { return !m_received.isEmpty(); }));
+        EXPECT_EQ(m_received, QStringList{message});
+    }
+
+    dvtest::TempDir m_root;
+    QStringList m_received;
+};
+
+TEST_F(SingleInstanceTest, OneInstancePerRootTakesTheOthersMessages)
+{
     dvtest::TempDir other_root;
 
     // isRunning tells whether another instance already holds the root, so it is false for the
     // first one and true for those that come later.
-    SingleInstance first(QString::fromStdString(root.path()));
+    SingleInstance first(Root());
     ASSERT_FALSE(first.isRunning());
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString& m) { received.append(m); });
+    Record(first);
     // The slash at the end makes another string but the same folder, and the names made from it
     // must be the same, or two instances would run on one root.
-    SingleInstance second(QString::fromStdString(root.path() + "/"));
+    SingleInstance second(Root() + "/");
     EXPECT_TRUE(second.isRunning());
     SingleInstance elsewhere(QString::fromStdString(other_root.path()));
     EXPECT_FALSE(elsewhere.isRunning());
 
-    EXPECT_TRUE(second.sendMessage("driftvale --open-folder", 5000));
-    ASSERT_TRUE(PumpUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{"driftvale --open-folder"});
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second, "driftvale --open-folder"));
 
     // The root's private folder is made when missing and holds both names.
-    EXPECT_EQ(ModeOf(root / "data/tmp"), "0700");
+    EXPECT_EQ(ModeOf(m_root / "data/tmp"), "0700");
     // rfind with position 0 looks for a match at the very start, so this tests the prefix and
     // leaves open what follows it.
-    EXPECT_EQ(first.lockPath().toStdString().rfind(root / "data/tmp/driftvale-ui-", 0), 0u);
-    EXPECT_EQ(first.serverName().toStdString().rfind(root / "data/tmp/driftvale-ui-", 0), 0u);
-}
-
-TEST(SingleInstanceTest, ADeepRootKeepsItsNamesInItsOwnFolder)
-{
-    dvtest::EnsureQtApplication();
-    dvtest::TempDir base;
+    const std::string prefix = m_root / "data/tmp/driftvale-ui-";
+    EXPECT_EQ(first.lockPath().toStdString().rfind(prefix, 0), 0u);
+    EXPECT_EQ(first.serverName().toStdString().rfind(prefix, 0), 0u);
+}
+
+TEST_F(SingleInstanceTest, ADeepRootKeepsItsNamesInItsOwnFolder)
+{
     // A folder name of 120 characters makes the socket's full path longer than the 108 bytes that
     // a Unix socket address has room for on Linux. The socket must still end up in the root's own
     // folder.
-    const std::string root = base / std::string(120, 'r');
+    const std::string root = m_root / std::string(120, 'r');
     std::filesystem::create_directories(root + "/data/tmp");
     chmod((root + "/data/tmp").c_str(), 0755);
 
     SingleInstance first(QString::fromStdString(root));
     ASSERT_FALSE(first.isRunning());
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString& m) { received.append(m); });
+    Record(first);
     SingleInstance second(QString::fromStdString(root));
     EXPECT_TRUE(second.isRunning());
-    EXPECT_TRUE(second.sendMessage("driftvale", 5000));
-    ASSERT_TRUE(PumpUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{"driftvale"});
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second, "driftvale"));
 
     const std::string lock = first.lockPath().toStdString();
     // Takes the file name without its ending; the 6 is the slash and the five characters of
@@ -600,12 +625,11 @@
     ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
 }
 
-TEST(SingleInstanceTest, OnlyALockOfTheUsersOwnIsBelieved)
-{
-    dvtest::EnsureQtApplication();
+TEST_F(SingleInstanceTest, OnlyALockOfTheUsersOwnIsBelieved)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file away";
-    constexpr uid_t kNobody = 65534;
+    // Each owner gets a fresh root, so the lock of one round can't be met in the next.
     for (const bool own : {true, false}) {
         dvtest::TempDir root;
         // This instance lives until the end of the statement and serves to learn the lock's path.
@@ -622,45 +646,45 @@
         EXPECT_EQ(st.st_uid, geteuid()) << own;
         EXPECT_EQ(dvtest::ReadFile(lock.toStdString()).rfind(std::to_string(getpid()) + "\n", 0), 0u);
     }
-
-    // A private folder that is not the user's own holds nothing of ours:
-    // the program goes on as if alone, and nothing goes elsewhere.
-    dvtest::TempDir root;
-    std::filesystem::create_directories(root / "data/tmp");
+}
+
+// A private folder that is not the user's own holds nothing of ours: the program goes on as if
+// alone, and nothing goes elsewhere.
+TEST_F(SingleInstanceTest, APrivateFolderOfAnotherUserIsLeftEmpty)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a folder away";
+    const std::string folder = m_root / "data/tmp";
+    std::filesystem::create_directories(folder);
     // The test runs as root, which may write into this folder no matter who owns it. The folder
     // can stay empty only because the owner is checked, not because a write is refused.
-    ASSERT_EQ(chown((root / "data/tmp").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
     // The capture has to be there before the instance, whose constructor already writes the line
     // looked for below.
     const dvtest::LogCapture log("ui_mgr_debug=4\n");
-    SingleInstance instance(QString::fromStdString(root.path()));
+    SingleInstance instance(Root());
     EXPECT_FALSE(instance.isRunning());
     EXPECT_TRUE(log.Has("is not the user's own")) << log.Text();
     EXPECT_FALSE(instance.sendMessage("driftvale", 1000));
-    EXPECT_TRUE(std::filesystem::is_empty(root / "data/tmp"));
-}
-
-TEST(SingleInstanceTest, ASlowPeerHoldsUpNeitherTheLoopNorTheNextRequest)
-{
-    dvtest::EnsureQtApplication();
-    dvtest::TempDir root;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(SingleInstanceTest, ASlowPeerHoldsUpNeitherTheLoopNorTheNextRequest)
+{
     const dvtest::LogCapture log("ui_mgr_debug=4\n");
-    SingleInstance first(QString::fromStdString(root.path()));
+    SingleInstance first(Root());
     ASSERT_FALSE(first.isRunning());
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString& m) { received.append(m); });
+    Record(first);
     dvtest::SlowPeer peer(first.serverName().toStdString());
     // Waits until the peer has begun to send, so that the second instance asks while an unfinished
     // request is already open.
     ASSERT_TRUE(PumpUntil([&] { return peer.sent() > 0; }));
 
-    SingleInstance second(QString::fromStdString(root.path()));
+    SingleInstance second(Root());
     ASSERT_TRUE(second.isRunning());
-    ASSERT_TRUE(second.sendMessage("driftvale", 5000));
-    // It comes while the peer still trickles, which would take 18 s.
-    ASSERT_TRUE(PumpUntil([&] { return !received.isEmpty(); }));
+    // The message comes while the peer still trickles, which would take 18 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second, "driftvale"));
     EXPECT_FALSE(peer.finished());
-    EXPECT_EQ(received, QStringList{"driftvale"});
     // The peer is dropped at its deadline, long before it would end.
     ASSERT_TRUE(PumpUntil([&] { return peer.dropped() || peer.finished(); }));
     EXPECT_TRUE(peer.dropped());
